The specification file tests do not check what happens when an empty list is saved and read back, or when the file to load does not exist. Pin down both outcomes, so that a regression cannot leave stale rows behind or wipe a user's list.

The opening comment promises that saved files read back into equal rows and save again to the same bytes, and it names empty records among the difficult inputs. An empty record is not an empty list, though: the record still produces a line, while a list with no rows should produce no bytes at all. The comment also says nothing about a load that fails. The declarations of `save_specifications` and `load_specifications` do settle both points: an empty list gives an empty file, and an unreadable file makes the load return false with the list unchanged.

I want two separate tests, because one covers a successful load and the other a failed one. Adding the empty list to the existing round trip would not work, since that test needs rows to compare. The case table for odd lines does not suit it either: its empty `line` describes a file that still holds a line ending, not a file of zero bytes.

For the empty list, the loading side should start with a row named `old`. If the loader skipped its replacement step when it found no lines, that row would survive, and a list that started empty would hide the mistake. The expected result is a true return, zero bytes on disk and an empty list. For the failed load, a list holding `a1` and `a2` is asked to read `missing.txt` from a fresh scratch folder. The expected result is false, with both rows intact and in order. Comparing against a copy of `rows()` taken beforehand checks every field, which a row count would miss.

A missing file is the simplest unreadable file to set up portably; permission tricks behave differently between systems and accounts. The program itself needs no change, since these are outcomes it already promises. The opening comment should mention both behaviours, because it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * by CR LF. A load replaces whatever rows the list held. Saved files read back into equal rows and
  * save again to the same bytes, even with empty records, repeats, leading blanks and TABs in the
  * last field. Lines that do not have exactly eleven TABs are split by the loader's own position
- * rule, shown case by case.
+ * rule, shown case by case. An empty list is saved as an empty file, and a load that finds no file
+ * leaves the list as it was.
  */
 #include "query/specification_list.h"
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(read_bytes(dir.path() / "again.txt"), bytes);
 }
 
+TEST(SpecificationFile, EmptyListRoundTripsAsAnEmptyFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(save_specifications(SpecificationList{}, dir.file("s.txt")));
+  EXPECT_TRUE(read_bytes(dir.path() / "s.txt").empty());
+
+  SpecificationList loaded;
+  // A file without lines still replaces the list, so this row must vanish.
+  loaded.append(sound_spec("old"));
+  ASSERT_TRUE(load_specifications(loaded, dir.file("s.txt")));
+  EXPECT_TRUE(loaded.is_empty());
+}
+
+TEST(SpecificationFile, LoadOfAMissingFileKeepsTheRows) {
+  ScratchDir dir;
+  SpecificationList list;
+  list.append(sound_spec("a1"));
+  list.append(word_spec("a2"));
+  const std::vector<Specification> before = list.rows();
+  EXPECT_FALSE(load_specifications(list, dir.file("missing.txt")));
+  EXPECT_EQ(list.rows(), before);
+}
+
 TEST(SpecificationFile, OddLinesFollowTheTabPositionRule) {
   struct Case {
     std::string line;
